When the command list on the Commands page misbehaves, nothing says why. A row without a button is skipped when drawn and ignored when pressed. A drag that its button refuses simply does not start, and the result of a finished drag is dropped. A list created with unsuitable styles, a menu image size of zero or a row height that does not take effect is just as quiet. In debug builds, these cases should leave a short, readable line in the debugger's output. Drawing, dragging and release builds should behave as they do now.

The command list has several points where it gives up without a word. DrawItem returns when the row's item data is NULL, and OnLButtonDown returns when the selected row's data is NULL or -1. When PrepareDrag answers FALSE, the whole drag block is passed over and only InternalRelease follows. From the outside these all look like a list that ignores the user, although the causes are quite different: one is a row filled wrongly, another is a button that declines to be dragged.

The setup in PreSubclassWindow has the same weakness. It computes itemHeight from the menu image size and the text height, and for a list of fixed rows it passes that height to SetItemHeight without checking whether it took effect. It also says nothing about the styles the list arrived with. The rows are drawn by their buttons, so a list without an owner-draw style never reaches DrawItem. A list without LBS_HASSTRINGS cannot supply the text that DrawItem shows in a row. Both are easy mistakes in a dialog template and hard to recognise from the resulting picture.

I want one small helper in the unnamed namespace that formats a line and hands it to the debugger. I use OutputDebugString with the CRT's bounded formatting, because that needs only the platform and the standard library. A button's text can have any length, so the buffer must truncate instead of overflowing; _TRUNCATE does that and keeps the terminator. The class name goes out before the text and the line break after it, in separate calls, so a truncated message still ends its line.

The output belongs in debug builds only. DrawItem runs on each repaint, so a row without a button would repeat its line as often as it is painted, which is tolerable in front of a debugger but pointless in a shipped program. I put the _DEBUG test inside the helper and not around each call, so the calling code stays readable and is compiled in both configurations. The price is that release builds still evaluate the arguments, which here means a few integers, a pointer and one string.

For the row height I prefer to read the value back with LB_GETITEMHEIGHT over trusting the answer to the set request. What matters is the height that the list really uses, and the comparison yields both numbers for the message. This costs one extra query when a list of fixed rows is attached, and it changes nothing in the control. With a menu image height of 16 and a text height of 15, itemHeight is 22, since the margin is 6. If the control still reports 15, nothing is said at present; with the check, the line reads "row height is 15 instead of 22".

A menu image size of zero deserves its own line, because the result still looks plausible: imageColumnWidth becomes 6, the bare margin, and the height probably falls back to the text height. Nothing fails, yet the images have no room. I only report this and do not correct the size, since inventing a default would alter the layout. The style checks likewise only report, and a list with a missing style goes through the same steps as before.

Not every early return is a fault. DrawItem returns for a negative item, which is how an empty list asks for its focus to be drawn, and OnLButtonDown returns when there is no selection or the press misses the selected row. Those are ordinary events, so I leave them silent; otherwise the useful lines would drown. The pressed row without a button does get a line with the row index and the item data, because NULL suggests that the data was never set, while -1 is what the list answers when it cannot supply any data.

In the drag itself I take a copy of the button's Text before DoDragDrop. The drag runs its own message loop, and I would rather not read the button again afterwards just for a message. The text is copied after PrepareDrag has returned, so it serves the refused drag as well. For a button named "Open" whose PrepareDrag returns FALSE, the press selects the row but starts no drag today; in a debug build it then leaves the line that the button "Open" did not prepare its drag.

A completed drag reports the effect that DoDragDrop returns, which is currently thrown away. A copy gives the value 1, a move gives 2, and 0 means that nothing accepted the button or that the user cancelled. I print the number and make no judgement, because a cancelled drag is not an error. A missing CursorRemove also gets a line, in the branch where the cursor is not set; the drag goes on as it does now.

A test should pin down that behaviour stays put: rows without data are neither drawn nor dragged, a list of fixed rows gets the computed height, and a refused drag still releases its data source. The texts themselves are meant for people, so I would not fix them in a test. What remains to be checked is that the debug configuration defines _DEBUG, as is usual on this platform, because the helper does nothing without it.

@@ -9,6 +9,8 @@
 #include <afxole.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <tchar.h>
 
 BEGIN_MESSAGE_MAP(CButtonsTextList, CListBox)
     ON_WM_LBUTTONDOWN()
@@ -20,6 +22,24 @@
 // The room around a menu image in a row.
 const int kImageMargin = 6;
 
+// Writes one line about the list to the debugger's output; does nothing in release builds.
+void TraceList(LPCTSTR lpszFormat, ...)
+{
+#ifdef _DEBUG
+    const int kTraceLength = 512;
+    TCHAR szText[kTraceLength];
+    va_list args;
+    va_start(args, lpszFormat);
+    _vsntprintf_s(szText, kTraceLength, _TRUNCATE, lpszFormat, args);
+    va_end(args);
+    ::OutputDebugString(_T("CButtonsTextList: "));
+    ::OutputDebugString(szText);
+    ::OutputDebugString(_T("\n"));
+#else
+    (void)lpszFormat;
+#endif
+}
+
 } // namespace
 
 CButtonsTextList::CButtonsTextList() : imageColumnWidth(0), itemHeight(0) {}
@@ -30,9 +50,21 @@
     const CSize sizeImage = CUIXToolBar::GetMenuImageSize();
     imageColumnWidth = sizeImage.cx + kImageMargin;
     itemHeight = std::max<int>(sizeImage.cy + kImageMargin, g_uixGlobalData.textHeight);
+    if (sizeImage.cx <= 0 || sizeImage.cy <= 0)
+        TraceList(_T("menu image size is %d x %d"), (int)sizeImage.cx, (int)sizeImage.cy);
+    // The buttons draw the rows and the list holds their texts: both need a style from the creator.
+    const DWORD dwStyle = GetStyle();
+    if ((dwStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0)
+        TraceList(_T("style 0x%08lX has no owner drawing, the buttons cannot draw their rows"), dwStyle);
+    if ((dwStyle & LBS_HASSTRINGS) == 0)
+        TraceList(_T("style 0x%08lX has no LBS_HASSTRINGS, the rows have no text"), dwStyle);
     // Every row has the same height: a list of fixed rows asked it before it was ours.
-    if ((GetStyle() & LBS_OWNERDRAWVARIABLE) == 0)
+    if ((dwStyle & LBS_OWNERDRAWVARIABLE) == 0) {
         SetItemHeight(0, (UINT)itemHeight);
+        const int rowHeight = (int)SendMessage(LB_GETITEMHEIGHT);
+        if (rowHeight != itemHeight)
+            TraceList(_T("row height is %d instead of %d"), rowHeight, itemHeight);
+    }
 }
 
 void CButtonsTextList::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
@@ -47,8 +79,10 @@
     if (iItem < 0)
         return;
     CUIXToolbarButton* pButton = (CUIXToolbarButton*)lpDrawItemStruct->itemData;
-    if (pButton == NULL)
+    if (pButton == NULL) {
+        TraceList(_T("row %d has no button and is not drawn"), iItem);
         return;
+    }
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     const CRect rect(lpDrawItemStruct->rcItem);
     // The row shows the list's text, which may be the command's menu path instead of its own text.
@@ -76,8 +110,10 @@
     if (iSel < 0 || GetItemRect(iSel, rectItem) == LB_ERR || !rectItem.PtInRect(point))
         return;
     CUIXToolbarButton* pButton = (CUIXToolbarButton*)GetItemDataPtr(iSel);
-    if (pButton == NULL || pButton == (void*)-1)
+    if (pButton == NULL || pButton == (void*)-1) {
+        TraceList(_T("row %d has no button to drag (item data %p)"), iSel, (void*)pButton);
         return;
+    }
     // The list box holds the mouse until the button comes up; the drag loop needs it.
     SendMessage(WM_LBUTTONUP, nFlags, MAKELPARAM(point.x, point.y));
 
@@ -85,12 +121,20 @@
     pButton->FromCollection = TRUE;
     const BOOL bPrepared = pButton->PrepareDrag(*pSource);
     pButton->FromCollection = FALSE;
+    // The drag runs its own message loop: the messages use a copy of the text, not the button.
+    const CString strText = pButton->Text;
     if (bPrepared) {
         CUIXToolBar::DropSource.LoadCursors();
         if (CUIXToolBar::DropSource.CursorRemove != NULL)
             ::SetCursor(CUIXToolBar::DropSource.CursorRemove);
+        else
+            TraceList(_T("no remove cursor for the drag of \"%s\""), (LPCTSTR)strText);
         ClientToScreen(rectItem);
-        pSource->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &rectItem, &CUIXToolBar::DropSource);
+        const DROPEFFECT dwEffect =
+            pSource->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &rectItem, &CUIXToolBar::DropSource);
+        TraceList(_T("the drag of \"%s\" ended with drop effect %lu"), (LPCTSTR)strText, dwEffect);
+    } else {
+        TraceList(_T("the button \"%s\" did not prepare its drag"), (LPCTSTR)strText);
     }
     pSource->InternalRelease();
 }
